The return interval on the initial settings page is set in steps of five minutes, but the stored interval need not be a multiple of five. If the store holds 420 seconds, the page opens on 7 minutes, and stepping up gives 12, 17, 22 and so on, so ordinary values such as 10 or 30 are out of reach until the user runs into one end of the range. One step from such an in-between interval should land on the next regular value in that direction, whether by arrow or wheel. The stored interval should still be shown unchanged on opening, and stepping from regular values should stay as it is.

The interval lives in VScroll1, whose single step is SettingsChoices::minutesStep, which is 5, and whose range is 5 to 360. In load the bar takes whatever SettingsChoices::intervalMinutes returns. That function rounds OptReturn / 60 to whole minutes and keeps the result within the range, but it does not promise a multiple of five. A hand-edited store holding 420 therefore opens the page on 7.

From there both stepping paths use plain addition. turnStepRound sets the slider position to the value plus or minus singleStep(), and the wheel branch of eventFilter adds notches times singleStep(). Neither looks at where the value stands, so an offset of two minutes survives every step. Starting at 7, steps up give 12, 17 and 22. The offset disappears only when the bar bounds the result at an end, for example when a step down from 7 asks for 2 and gets 5.

I could round the value in load so that the bar never holds an in-between number. That would be shorter, but the page would then show an interval the user does not have, and saving it for some other reason, such as a new window size, would change the return delay without anyone touching the interval. The minutes are valid, only unusual, so I keep them on display and in choices() until the user steps. A short comment in load records that this is deliberate.

The correction therefore belongs to the step itself. Since the arrows and the wheel need the same arithmetic, I put it in one local helper, valueAfterSteps, which takes the bar and a signed number of steps. It measures how far the value lies past the last regular position, counting from the bar's minimum. If that remainder is zero, the result is the old sum, so a value of 10 still goes to 15 or 5. Counting from the minimum gives the multiples of five here, because the minimum is itself 5.

When the remainder is not zero, the first step is spent on reaching the neighbouring regular position, and any further steps are whole ones. For 7 the position below is 5. One step up gives 10 instead of 12, and one step down gives 5, the same as today but now without relying on the bound. The two directions differ slightly: going down, reaching the position below already uses up one step, so the helper adds one to the negative count before multiplying. Going up, the position below plus the full count is already right.

The wheel can deliver several notches in a single event, which is why the helper takes a count and not just a direction. Two notches up from 7 give 17 today and 15 afterwards. The accumulation in wheelTurn does not need to change, because it only decides how many notches there are. I keep the check for zero notches in eventFilter, and the helper also returns the value untouched for a count of zero, so a partial turn cannot move an in-between value.

Near the ends I leave the limiting to the bar, as the present code does. From 357 a step up gives 360 both before and after, while a step down gives 352 today and 355 afterwards. Two steps down from 7 compute 0, and setValue bounds that to 5. The page steps in turnStepRound stay as they are: the page step equals the maximum, so they always run to an end of the range, and both 5 and 360 are regular values.

A test should load 420 seconds, check that the label and choices() still give 7, and then trigger one step in each direction from a fresh load, expecting 10 and 5. It should repeat this with one and two wheel notches up, expecting 10 and 15, and cover a step down from 357. A check starting from 10 should pin that regular values move exactly as before. Any existing test that steps from an in-between interval would have to be checked against the new result, though most probably start from a regular one.

@@ -59,6 +59,23 @@
     return frame;
 }
 
+// Where the bar's value goes in so many single steps, upwards when the number is positive. The
+// regular values are the bar's minimum and every singleStep() above it. From a value between two
+// of them the first step goes to the next regular value in its direction, and further steps go on
+// from there. The result may lie outside the range; the bar bounds it when it is set.
+int valueAfterSteps(const QScrollBar* bar, int steps) {
+    const int value = bar->value();
+    const int step = bar->singleStep();
+    const int pastRegular = (value - bar->minimum()) % step;
+    if (pastRegular == 0 || steps == 0)
+        return value + steps * step;
+
+    const int regularBelow = value - pastRegular;
+    // Downwards, reaching the regular value below already takes the first step.
+    const int wholeSteps = steps > 0 ? steps : steps + 1;
+    return regularBelow + wholeSteps * step;
+}
+
 } // namespace
 
 SetteiInitialPage::SetteiInitialPage(const SetteiPickers& pickers, QWidget* parent)
@@ -70,6 +87,8 @@
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setGeometry(Twips::toPixelRect(1425, 420, 240, 240));
     VScroll1->setRange(SettingsChoices::minimumMinutes, SettingsChoices::maximumMinutes);
+    // A stored interval may lie between two steps: the first step from it, by arrow or by wheel,
+    // goes to the next regular value (see valueAfterSteps).
     VScroll1->setSingleStep(SettingsChoices::minutesStep);
     VScroll1->setPageStep(SettingsChoices::maximumMinutes);
     // Used as up and down arrows: the upper arrow raises the interval. Qt's upper arrow lowers a
@@ -163,6 +182,8 @@
 }
 
 void SetteiInitialPage::load(const AppSettings& settings) {
+    // Shown as stored even between two steps: saving the page for another reason must not change
+    // the interval.
     VScroll1->setValue(SettingsChoices::intervalMinutes(settings.OptReturn));
     // The scroll bar reports only changes; the label shows the minutes from the start.
     VScroll1_Change();
@@ -186,10 +207,10 @@
     const int value = VScroll1->value();
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        VScroll1->setSliderPosition(value - VScroll1->singleStep());
+        VScroll1->setSliderPosition(valueAfterSteps(VScroll1, -1));
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        VScroll1->setSliderPosition(value + VScroll1->singleStep());
+        VScroll1->setSliderPosition(valueAfterSteps(VScroll1, 1));
         break;
     case QAbstractSlider::SliderPageStepAdd:
         VScroll1->setSliderPosition(value - VScroll1->pageStep());
@@ -216,7 +237,7 @@
     const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
     wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0)
-        VScroll1->setValue(VScroll1->value() + notches * VScroll1->singleStep());
+        VScroll1->setValue(valueAfterSteps(VScroll1, notches));
     return true;
 }
 
